In WxPictureWork::Run, one picture whose read, copy, decode or thumbnail throws, for example because memory runs out, can end the whole program. A worker thread that the system refuses to start does the same once another one is running. Publishing should survive both. A step that throws should count as failed for its own job, just as if it had reported failure, and the other jobs should still get their outcomes. If a thread cannot be started, the run should finish with the workers it has. Callers then see such exceptions as failed outcomes, even in a run with a single job.

Run hands out job indices through the atomic next, and the same work lambda runs on the helper threads and on the calling thread. Ordinary failures are already handled inside it. A source that cannot be read leaves the outcome at its defaults, bytes that do not decode still get their copy, and a save that fails shows up as a false flag. All of that depends on the called functions returning their failure.

Exceptions are not covered. The lambda holds the whole source file in a vector, and the encoded PNG goes into another vector, so std::bad_alloc is possible in several places. With several workers, a few large pictures can be in memory at the same moment, which is when an allocation is most likely to fail. The lambda has no try block, so an exception on a helper thread leaves the thread function, and the standard library then calls std::terminate.

The calling thread is no safer. If its own work() throws while helpers exist, the stack unwinds past the vector threads before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. Only when no helper was started does the exception reach the caller of Run, and then the outcomes already produced are lost.

The loop that starts the helpers has the same hole. The std::thread constructor throws std::system_error when the system has no thread to give. Take three jobs with m_threads at 4: n is 3, so the loop runs for t = 1 and t = 2. If the first thread starts and the second is refused, the vector is destroyed with one joinable thread in it and the process ends, although the two workers that exist could have done all three jobs.

For the jobs, I want a throwing step to look exactly like a step that returns failure. The types make this easy, because the failure value of each step is the default value of its return type: an empty optional for ReadWholeFile, false for SaveFileAtomic, and an invalid wxImage for DecodePicture. So one small template, Attempt, can run a step and return the value-initialised result if it throws. The existing checks on bytes and picture.IsOk() then work without change.

The alternative is one try block around the whole job body. It is shorter, but it mixes the steps together: a copy that throws would skip the size and the thumbnail, whereas a copy that returns false does not. Since the page data needs the size whether or not the copy succeeded, guarding each step separately is the better fit. It also keeps what was achieved before the failure, because size and copied are already stored when the thumbnail is attempted.

Take a job with both copyTo and thumbnailTo set whose source is a 140x70 picture, and let the allocation for png throw. Under the present lines, on a helper thread, the program terminates. Under the new lines, size is 140 by 70, copied is true if the copy was saved, thumbnail is false, and the worker goes on to the next index. If the throw comes from reading the file instead, the outcome stays at its defaults, as for a missing file.

For the threads, I move the starting loop into a helper, StartHelpers, which catches whatever reserve or emplace_back throws and returns the threads that did start. Reserving first means that a thread that has started is not moved to new storage by a later insertion, and a failed emplace_back leaves the vector with exactly the running threads. Run then calls work() itself and joins them. In the three-job example above, one helper and the calling thread share the three jobs. If every start is refused, the calling thread does them all alone.

I considered std::jthread, since its destructor joins. It would prevent the terminate during unwinding, but the exception would still leave Run and discard every outcome, which is not what publishing needs. It would also be risky to rely on its destructor here, because the helpers write into out, so they must be joined before out is returned. The explicit join loop already does that in the right order.

Attempt catches everything and not only std::exception, because on a helper thread any escaping type ends the process. The cost is that the reason is lost. PictureOutcome has no field for an error text, and a save that returns false already drops its reason in these lines, so this is consistent with how failures are reported today. BuildClothData records a size of 0 x 0 for unreadable pictures and counts copies and thumbnails, so it should need no change.

There is one visible difference for callers. A run with a single job uses only the calling thread, so an exception from that job reaches the caller of Run today, and it becomes a failed outcome instead. Successful jobs are unaffected, since Attempt passes a step's result through unchanged. An empty job list still gives n as 0, and the loop condition t < workers, starting from 1, starts no thread. Keeping that loop form avoids computing n - 1 on an unsigned zero.

A test should pin down the independence of the steps and the jobs. One run with a good picture, a missing source, a file that is not a picture but has copyTo set, and a picture whose copyTo cannot be written should give the right outcome at each index, with the last job still reporting its size and thumbnail. Forcing a real throw is harder, because the file functions are called directly. A process limit on threads, with WxPictureWork constructed for several of them, could exercise StartHelpers where the platform allows it.

@@ -2,15 +2,19 @@
  * Measures, copies and thumbnails picture files with wxWidgets images. Run hands jobs out through
  * an atomic counter to up to m_threads workers, the calling thread among them. Each job reads its
  * file once, saves the bytes unchanged, decodes them for the size and encodes a square PNG
- * thumbnail through ScaledThumbnail. SavePictureScaled makes the same kind of thumbnail for a
- * single file.
+ * thumbnail through ScaledThumbnail. A step that throws counts as failed for its own job only, and
+ * a thread that cannot be started leaves its share to the other workers, so one bad picture or a
+ * short supply of memory or threads does not end the run. SavePictureScaled makes the same kind of
+ * thumbnail for a single file.
  */
 #include "web_publish/picture_work_wx.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image/picture_io.h"
@@ -61,6 +65,37 @@
                                         platform::image::PictureFormat::Png);
 }
 
+namespace {
+
+// The result of one step of a job. A step that throws gives the empty value of its result type,
+// which is how the steps report failure themselves: no bytes, an invalid image or false. An
+// exception must not leave a worker, as that would end the process.
+template <typename Step>
+auto Attempt(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Starts `work` on up to `workers` - 1 threads; the calling thread is the remaining worker. When a
+// thread cannot be started, the run goes on with those that were.
+template <typename Work>
+std::vector<std::thread> StartHelpers(unsigned workers, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so adding a thread never has to move the running ones.
+        helpers.reserve(workers);
+        for (unsigned t = 1; t < workers; ++t) helpers.emplace_back(work);
+    } catch (...) {
+        // `helpers` holds exactly the threads that run, and the caller joins them.
+    }
+    return helpers;
+}
+
+}  // namespace
+
 WxPictureWork::WxPictureWork(unsigned threads) {
     // 0 picks the core count clamped to 1..4; a reported count of 0 becomes 1.
     m_threads = threads ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -76,29 +111,35 @@
         for (std::size_t i; (i = next++) < jobs.size();) {
             const PictureJob& job = jobs[i];
             PictureOutcome& result = out[i];
-            const auto bytes = platform::ReadWholeFile(job.source);
+            const auto bytes = Attempt([&] { return platform::ReadWholeFile(job.source); });
             // An unreadable source leaves the outcome at its defaults: no size, no copy and no
             // thumbnail.
             if (!bytes) continue;
             // The copy is made before decoding, so bytes that are not a picture are still copied.
-            if (!job.copyTo.empty()) result.copied = platform::SaveFileAtomic(job.copyTo, *bytes);
-            const wxImage picture = platform::image::DecodePicture(*bytes);
+            // A copy that fails does not keep the picture from being measured.
+            if (!job.copyTo.empty())
+                result.copied = Attempt([&] { return platform::SaveFileAtomic(job.copyTo, *bytes); });
+            const wxImage picture = Attempt([&] { return platform::image::DecodePicture(*bytes); });
             if (!picture.IsOk()) continue;
             result.size = platform::PicSize{picture.GetWidth(), picture.GetHeight()};
             if (!job.thumbnailTo.empty()) {
-                std::vector<std::uint8_t> png;
-                result.thumbnail =
-                    platform::image::EncodePicture(ScaledThumbnail(picture, kThumbnailSide, kThumbnailSide),
-                                                   platform::image::PictureFormat::Png, 100, &png) &&
-                    platform::SaveFileAtomic(job.thumbnailTo, png);
+                // The size and the copy are already recorded and stay when the thumbnail fails.
+                result.thumbnail = Attempt([&] {
+                    const wxImage small = ScaledThumbnail(picture, kThumbnailSide, kThumbnailSide);
+                    std::vector<std::uint8_t> png;
+                    return platform::image::EncodePicture(small, platform::image::PictureFormat::Png, 100,
+                                                          &png) &&
+                           platform::SaveFileAtomic(job.thumbnailTo, png);
+                });
             }
         }
     };
     // With no jobs n is 0, and the caller's work() returns at once. With one job only the calling
     // thread works.
     const unsigned n = static_cast<unsigned>(std::min<std::size_t>(m_threads, jobs.size()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+    // Fewer helpers than asked for only make the run slower: the workers take jobs until none is
+    // left.
+    std::vector<std::thread> threads = StartHelpers(n, work);
     work();
     for (std::thread& t : threads) t.join();
     return out;
